The ResizeNearestNeighbor test that checks which rows get sampled resizes height and width identically in every case, so a mix-up between the two axes would go unnoticed. Cover images whose rows and columns resize differently, for each flag setting, in float and uint8.

Each case in this test has a single `in` and a single `out`, and those values fill both spatial extents of the tensors. The expected output also takes its row and column indices from the same `rows` list. Every image is therefore square before and after the resize, and both axes share one ratio. If the operation applied the width's ratio to the height, or took one extent where it needs the other, these cases would still pass. The two channels that carry (row, column) would catch transposed coordinates, but not swapped ratios.

I give a case optional column data: an input column count and a list of sampled columns. When the list is empty, the columns follow the rows, so the existing cases keep their text, their inputs and their expected values. A separate test would have to repeat the input construction and both the float and uint8 runs, while this loop already does all of that. The output column count comes from the length of the column list, so it cannot disagree with the expected values.

The new cases only combine axis mappings that the table already holds for the same flags. Without flags, 2 to 4 samples 0, 0, 1, 1 and 4 to 2 samples 0, 2. Today each is checked only against itself: "4 to 2, no flags" expects the pixels (0,0), (0,2), (2,0), (2,2). Resizing 2x4 to 4x2 should give (0,0), (0,2) twice and then (1,0), (1,2) twice. With the ratios swapped, the second output row would no longer come from row 0, so the case would fail.

For half-pixel centres I pair 5 to 3 rows with 2 to 4 columns, so one axis shrinks while the other grows. For align corners I pair 3 to 5 rows with 3 to 1 columns, which puts the single-output-sample case next to an ordinary upscale. The two axes should be sampled independently, so these expectations follow from the existing ones. The float comparison keeps its zero tolerance, and the uint8 run uses the same extents. The input values stay small whole numbers, so converting them to bytes is still exact.

@@ -434,6 +434,9 @@
     bool align, halfPixel;
     uint32_t in, out;
     std::vector<uint32_t> rows;
+    // Set only when the columns resize unlike the rows; empty cols follow the rows.
+    uint32_t inCols = 0;
+    std::vector<uint32_t> cols{};
   } cases[] = {
       {"2 to 4, no flags", false, false, 2, 4, {0, 0, 1, 1}},
       {"2 to 4, half pixel", false, true, 2, 4, {0, 0, 1, 1}},
@@ -441,20 +444,27 @@
       {"4 to 2, no flags", false, false, 4, 2, {0, 2}},
       {"5 to 3, half pixel", false, true, 5, 3, {0, 2, 4}},
       {"3 to 1, align corners", true, false, 3, 1, {0}},
+      {"2x4 to 4x2, no flags", false, false, 2, 4, {0, 0, 1, 1}, 4, {0, 2}},
+      {"5x2 to 3x4, half pixel", false, true, 5, 3, {0, 2, 4}, 2, {0, 0, 1, 1}},
+      {"3x3 to 5x1, align corners", true, false, 3, 5, {0, 1, 1, 2, 2}, 3, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    const bool sameAxes = c.cols.empty();
+    const uint32_t inCols = sameAxes ? c.in : c.inCols;
+    const std::vector<uint32_t>& cols = sameAxes ? c.rows : c.cols;
+    const auto outCols = static_cast<uint32_t>(cols.size());
     // Rows and columns both resized; two channels carry (row, column).
     std::vector<float> in;
     for (uint32_t y = 0; y < c.in; ++y) {
-      for (uint32_t x = 0; x < c.in; ++x) {
+      for (uint32_t x = 0; x < inCols; ++x) {
         in.push_back(static_cast<float>(y));
         in.push_back(static_cast<float>(x));
       }
     }
     std::vector<float> expected;
     for (uint32_t y : c.rows) {
-      for (uint32_t x : c.rows) {
+      for (uint32_t x : cols) {
         expected.push_back(static_cast<float>(y));
         expected.push_back(static_cast<float>(x));
       }
@@ -463,16 +473,16 @@
                                         scalarBool("half_pixel_centers", c.halfPixel)};
     const RunResult r = runOp({"ResizeNearestNeighbor",
                                params,
-                               {tensorF32("in", {1, c.in, c.in, 2}, in)},
-                               {outputF32("out", {1, c.out, c.out, 2})}});
+                               {tensorF32("in", {1, c.in, inCols, 2}, in)},
+                               {outputF32("out", {1, c.out, outCols, 2})}});
     ASSERT_TRUE(r.ok()) << r.describe();
     EXPECT_TRUE(nearFloats(r.output<float>(0), expected, {0.0f, 0.0f}));
     // The values are small whole numbers, so converting floats to bytes keeps them exactly.
     std::vector<uint8_t> bytes(in.begin(), in.end());
     const RunResult u = runOp({"ResizeNearestNeighbor",
                                params,
-                               {tensorU8("in", {1, c.in, c.in, 2}, bytes, 1.0f, 0)},
-                               {outputU8("out", {1, c.out, c.out, 2}, 1.0f, 0)}});
+                               {tensorU8("in", {1, c.in, inCols, 2}, bytes, 1.0f, 0)},
+                               {outputU8("out", {1, c.out, outCols, 2}, 1.0f, 0)}});
     ASSERT_TRUE(u.ok()) << u.describe();
     EXPECT_TRUE(withinSteps(u.output<uint8_t>(0), std::vector<uint8_t>(expected.begin(), expected.end()), 0));
   }
